The create_hunks tests hand it a std::vector<HunkLine> and expect Hunk records back, but create_hunks takes a WipDiff and returns WipHunk stretches of that diff's line list. The tests therefore do not compile against the current interface, and the grouping rules go unchecked. Make the tests exercise create_hunks on a WipDiff, keeping every existing expectation. Also check that reading a hunk back from its cursor gives the right place and the right old and new numbers for each line, and pin where hunks begin and end when two changes are split.

The tests call create_hunks with the list that modified() builds, or with hand-made HunkLine vectors such as added and removed. They then read lines, index and context_line from what comes back. The function declared in the included header takes a const WipDiff& and returns a vector of WipHunk with the count of changed lines. No conversion leads from a vector of HunkLine to a WipDiff, so these calls cannot compile.

The result differs as much as the argument. A WipHunk holds the two line ranges, a WipLineCursor called first, and end, the script entry after the hunk's last line. It has no lines, no index and no context_line. Replacing only the argument would still leave an expression such as hunks[0].lines.size() without a member to read.

The expectations themselves are worth keeping. They state the three lines of context, the join at six unchanged lines, the split at seven, and the ranges of one-sided files. I want the bodies of the tests to stay as they are, with only the call changed, so that it is easy to see that no expectation is weakened.

So I put two helpers between the input builder and the assertions. diff_of turns a numbered line list into a WipDiff, and hunks_of runs create_hunks on that diff and rebuilds Hunk records by walking each stretch with next_wip_line. I give hunks_of its own name instead of overloading create_hunks. A local overload would rely on name hiding to keep a call with an empty brace list unambiguous, and it would blur which function is under test.

The other route is diff_texts, which makes a WipDiff from two strings. I decide against it, because the script would then come from the line differ, and a failure here could originate there. These tests are about grouping a known sequence of changes, so diff_of writes the script directly: Removed for a Minus line, Added for a Plus line and Same for the rest. A Minus line goes only into old_lines, a Plus line only into new_lines, and an unchanged line into both.

The views need some care. A WipDiff's lines are normally views into its own old_text and new_text, and a short std::string that is moved can leave such views dangling. diff_of returns its diff by value, so every view points to the literal "line\n", which lives for the whole program. The two texts stay empty. create_hunks and next_wip_line probably need only the script and the line views, but that still has to be checked in their definitions.

Take modified(20, {11}). Today the call is ill-formed, so the expected count of 2 is never compared. With the helpers, the script has 21 entries, with Removed at entry 10 and Added at entry 11. The expected hunk starts at old line 8, which is entry 7, and its last line is 14, at entry 14, so end is 15. Walking entries 7 to 14 gives the eight lines the test asks for, numbered 8, 9, 10, 11, -1, 12, 13 and 14 on the old side.

The walk is also a good place for stronger checks. For each line, hunks_of compares index with the cursor's position before the read, and compares both numbers with those of the input line at that position. A wrong old_num or new_num in first would therefore fail in any case that yields a hunk with a line numbered on that side. Until now old_numbers covers only the old side. Calling value() on the result of next_wip_line makes a stretch that runs past the last line throw, which GoogleTest reports as a failure by default.

Some fields have no source in a WipHunk. hunks_of sets index from the hunk's position in the result, copies that index into hunk_index, and leaves context_line empty. The existing assertions on those three fields now describe the helper more than create_hunks. I keep them because they cost nothing, but the comment on the helper says where the values come from, and the comment at the top of the file no longer presents the index as something under test.

To check the new interface without the helper's conversion, I add one case that looks at WipHunk directly. For modified(30, {10, 18}), the first hunk starts at line 7, so first.next is 6 and both numbers before it are 6. Line 10 takes two entries, which puts line 13 at entry 13 and makes end 14. Line 14 occupies entry 14 and belongs to neither hunk, so the second hunk has first.next 15 with both numbers at 14. The offset between entries and line numbers shifts by one after the modified line, so confusing the two would show up here.

The one-sided inputs work through the same path. The added list produces a script of three Added entries and no old lines, and the test still expects an old range of start 0 and length 1. The removed list mirrors it. The tail case ends with a Minus line numbered 6 after five unchanged lines, and it keeps its unusual expected new range of start 3 and length 0. An empty list becomes a WipDiff with an empty script, for which no hunks and a count of 0 are expected.

The change stays within the tests, and no expected value moves. What I have to confirm by building and running them is that create_hunks really yields the unusual ranges, above all the {3, 0} of the tail case, for a WipDiff. The declared interface does not spell those ranges out. If one of them differs, that is a question about create_hunks to settle on its own, not a reason to loosen the assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks how create_hunks groups a numbered line diff into hunks: three context lines around each
- * change, nearby changes joined, old and new line ranges, the index given to each hunk and its
- * lines, and the second result, which counts changed lines (two per modified line here).
- * modified() builds the input, and old_numbers() reads back a hunk's old-side numbering.
+ * change, nearby changes joined, old and new line ranges, the place of each hunk in the diff's
+ * line list, and the second result, which counts changed lines (two per modified line here).
+ * modified() builds the input as a line list, hunks_of() runs create_hunks on it as a WipDiff and
+ * reads the hunks' lines back, and old_numbers() gives a hunk's old-side numbering.
  */
 #include "git/queries/wip/create_hunks.hpp"
 
@@ -35,6 +36,45 @@
   return out;
 }
 
+// The WipDiff whose line list is `lines`. Every view points to the same literal, not into the
+// diff's texts (left empty), so the views stay valid when the diff is moved.
+WipDiff diff_of(const std::vector<HunkLine>& lines) {
+  WipDiff diff;
+  for (const auto& line : lines) {
+    if (line.status != HunkLineStatus::Plus) diff.old_lines.push_back("line\n");
+    if (line.status != HunkLineStatus::Minus) diff.new_lines.push_back("line\n");
+    diff.script.push_back(line.status == HunkLineStatus::Minus  ? LineChange::Removed
+                          : line.status == HunkLineStatus::Plus ? LineChange::Added
+                                                                : LineChange::Same);
+  }
+  return diff;
+}
+
+// What create_hunks makes of `lines`, each hunk's lines read back from its cursor and checked
+// against the input. A WipHunk has no index or context line: the index set here is its place in
+// the result, and the context line stays empty.
+std::pair<std::vector<Hunk>, uint32_t> hunks_of(const std::vector<HunkLine>& lines) {
+  const WipDiff diff = diff_of(lines);
+  auto [found, count] = create_hunks(diff);
+  std::vector<Hunk> out;
+  for (const WipHunk& wip : found) {
+    Hunk hunk{wip.old_line_range, wip.new_line_range, "", {}, static_cast<int32_t>(out.size())};
+    WipLineCursor cursor = wip.first;
+    while (cursor.next < wip.end) {
+      const size_t place = cursor.next;
+      const HunkLineView line = next_wip_line(diff, cursor).value();
+      EXPECT_EQ(line.index, place);
+      EXPECT_EQ(line.old_num, lines[place].old_num);
+      EXPECT_EQ(line.new_num, lines[place].new_num);
+      hunk.lines.push_back(HunkLine{line.status, line.old_num, line.new_num, hunk.index,
+                                    std::string(line.text), line.index,
+                                    std::string(line.line_ending)});
+    }
+    out.push_back(std::move(hunk));
+  }
+  return {std::move(out), count};
+}
+
 std::vector<int32_t> old_numbers(const Hunk& hunk) {
   std::vector<int32_t> out;
   // Plus lines have no old number, so they show as -1 where the added line sits.
@@ -43,7 +83,7 @@
 }
 
 TEST(CreateHunks, MiddleChangeGetsThreeLinesOfContextEachSide) {
-  auto [hunks, count] = create_hunks(modified(20, {11}));
+  auto [hunks, count] = hunks_of(modified(20, {11}));
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(hunks.size(), 1u);
   EXPECT_EQ(hunks[0].lines.size(), 8u);
@@ -56,24 +96,38 @@
 }
 
 TEST(CreateHunks, EndOfFileKeepsAllTrailingLinesAndTopOfFileHasLessContext) {
-  auto near_end = create_hunks(modified(20, {15})).first;
+  auto near_end = hunks_of(modified(20, {15})).first;
   ASSERT_EQ(near_end.size(), 1u);
   EXPECT_EQ(old_numbers(near_end[0]),
             (std::vector<int32_t>{12, 13, 14, 15, -1, 16, 17, 18, 19, 20}));
-  EXPECT_EQ(create_hunks(modified(10, {1})).first[0].lines.front().old_num, 1);
-  EXPECT_EQ(old_numbers(create_hunks(modified(10, {3})).first[0]).front(), 1);
+  EXPECT_EQ(hunks_of(modified(10, {1})).first[0].lines.front().old_num, 1);
+  EXPECT_EQ(old_numbers(hunks_of(modified(10, {3})).first[0]).front(), 1);
 }
 
 TEST(CreateHunks, SixUnchangedLinesJoinChangesAndSevenSplitThem) {
-  auto joined = create_hunks(modified(30, {10, 17})).first;  // 11..16 between
+  auto joined = hunks_of(modified(30, {10, 17})).first;  // 11..16 between
   ASSERT_EQ(joined.size(), 1u);
-  auto split = create_hunks(modified(30, {10, 18}));  // 11..17 between
+  auto split = hunks_of(modified(30, {10, 18}));  // 11..17 between
   ASSERT_EQ(split.first.size(), 2u);
   EXPECT_EQ(split.second, 4u);
   EXPECT_EQ(old_numbers(split.first[0]).back(), 13);
   EXPECT_EQ(old_numbers(split.first[1]).front(), 15);  // line 14 is in neither hunk
   EXPECT_EQ(split.first[1].index, 1);
   for (const auto& line : split.first[1].lines) EXPECT_EQ(line.hunk_index, 1);
+}
+
+TEST(CreateHunks, SplitHunksAreStretchesOfTheLineList) {
+  auto hunks = create_hunks(diff_of(modified(30, {10, 18}))).first;
+  ASSERT_EQ(hunks.size(), 2u);
+  // Lines 7 to 13: line 10 takes two entries, so line 13 is entry 13.
+  EXPECT_EQ(hunks[0].first.next, 6u);
+  EXPECT_EQ(hunks[0].first.old_num, 6);
+  EXPECT_EQ(hunks[0].first.new_num, 6);
+  EXPECT_EQ(hunks[0].end, 14u);
+  // Entry 14 is line 14, which is in neither hunk.
+  EXPECT_EQ(hunks[1].first.next, 15u);
+  EXPECT_EQ(hunks[1].first.old_num, 14);
+  EXPECT_EQ(hunks[1].first.new_num, 14);
 }
 
 TEST(CreateHunks, OneSidedFilesAndNoChanges) {
@@ -85,23 +139,23 @@
     removed[i].status = HunkLineStatus::Minus;
     removed[i].old_num = i + 1;
   }
-  auto plus = create_hunks(added).first;
+  auto plus = hunks_of(added).first;
   ASSERT_EQ(plus.size(), 1u);
   // With no old lines, the old range is start 0 and length 1; the removed file mirrors this on the
   // new side.
   EXPECT_EQ(plus[0].old_line_range, (LineRange{0, 1}));
   EXPECT_EQ(plus[0].new_line_range, (LineRange{1, 3}));
-  auto minus = create_hunks(removed).first;
+  auto minus = hunks_of(removed).first;
   EXPECT_EQ(minus[0].old_line_range, (LineRange{1, 3}));
   EXPECT_EQ(minus[0].new_line_range, (LineRange{0, 1}));
 
   // A removal at the end: the first line has a new number, the last has none.
   auto tail = modified(5, {});
   tail.push_back(HunkLine{HunkLineStatus::Minus, 6, std::nullopt, -1, "x", 5, "\n"});
-  EXPECT_EQ(create_hunks(tail).first[0].new_line_range, (LineRange{3, 0}));
+  EXPECT_EQ(hunks_of(tail).first[0].new_line_range, (LineRange{3, 0}));
 
-  EXPECT_EQ(create_hunks({}), (std::pair<std::vector<Hunk>, uint32_t>{{}, 0}));
-  EXPECT_EQ(create_hunks(modified(9, {})).first.size(), 0u);
+  EXPECT_EQ(hunks_of({}), (std::pair<std::vector<Hunk>, uint32_t>{{}, 0}));
+  EXPECT_EQ(hunks_of(modified(9, {})).first.size(), 0u);
 }
 
 }  // namespace
